A skin can name a GIF for a control, but it cannot say how the GIF plays. Loading always starts it at the first frame, forwards and not looping, so a window needs code for even a plain looping animation. Let the text given to `Load` also be a description such as `file='busy.gif' loop='true' reverse='true' stop='3' hold='0'`, with `file` first and the other keys optional. A reverse playback should begin at the last frame, even when the GIF is named before the control has a manager. Plain file names must behave exactly as they do now.

`Load` treats its argument as a file name and nothing else. It copies the text into `m_sName`, clears `m_bMissing` and `m_bAdvancePending`, and calls `m_Cursor.Reset()`. According to the declaration of `CGifHandler`, that reset means the first frame, forwards, not looping and not stopped. Each load therefore discards any looping or direction that was set before it.

The playback options already exist, but only for C++ code. `SetLoop` and `SetReverse` are public on the cursor, and `m_nHeldFrame` and `m_nStopFrame` are public fields that the owner window sets. The GIF label and the GIF button both pass their `SetNormalGifFile` argument straight to `Load`, so a skin author has one string to work with. That string is the natural place for the options.

The toolkit already uses `key='value'` descriptions for images and effects, so I follow that form instead of inventing separators. The alternative would be new attributes on each owning control, which means the same parsing in two classes and more entry points on the playback. Reading the text inside `Load` serves both controls and leaves every signature alone.

The main risk is breaking plain names. A file name may legally contain a single quote or an equals sign, so searching for a pair anywhere in the text would be too greedy. I treat the text as a description only when it begins with `file='`. If that first value has no closing quote, no pair is read and the whole text remains the file name, as it is today.

Take `busy.gif` as the first example. Today `m_sName` becomes `busy.gif` and the cursor is reset. Under the new code `ParseDescription` returns the same text with `bDescribed` false, so `m_sName` is again `busy.gif`, the cursor is reset, and neither the loop and reverse flags nor the two frame fields are touched after that.

Now take `file='busy.gif' loop='true' stop='3'`. Today all of that text goes into `m_sName` and is looked up as a file, which is presumably missing, so `Frames` sets `m_bMissing`. With the new code `m_sName` is `busy.gif`, the cursor loops, `m_nStopFrame` is 3 and `m_nHeldFrame` is -1.

Reverse needs more than a call to `SetReverse(true)`. After `Reset` the index is 0, so a backward playback would begin at its own end, and without looping it would probably stop almost at once. It has to begin at the last frame. The index of that frame depends on the frame count, which only the decoded GIF can give.

That count may not exist during `Load`. `Frames` returns null while the owner has no manager, and a control can be given its GIF before it is attached to a window. I therefore store a marker index, `kLastFrame`, and let `Frames` replace it the first time it obtains the frames. For a GIF with four frames the index becomes 3. A GIF that was refused has no frames, so there the index falls back to 0.

I use `INT_MIN` for the marker and not -1. The value -1 already means "none" for the held and stop frames, and a cursor stepping backwards might conceivably pass through it. With a distinct value, `Frames` moves only a cursor that `Load` has marked, so a window that calls `SetReverse` itself keeps its own position. The one visible oddity is that a caller reading `GetCurrentIndex` before a manager exists sees the marker.

A description states the whole playback, so a key that is left out takes its default: no looping, forwards, no held frame and no stop frame. Without that, a stop frame from the previous description would silently carry over to the next one. A plain name leaves `m_nHeldFrame` and `m_nStopFrame` alone because that is what callers get today, so a window that switches from a description to a plain name still clears them itself if it wants them cleared.

Malformed input should degrade quietly, since nothing in `Load` reports errors. Reading stops at the first place where no complete pair follows, and the pairs before it still count. An unknown key is skipped. A frame value has to be a whole non-negative number, so `stop='x'` and `stop='-2'` both give -1. I do not compare frame numbers with the frame count while reading, because the count may not be known yet.

The settings have to be applied between `Reset` and the call to `Frames`. If they came before `Reset`, they would be wiped. If they came after `Frames`, a control that already has a manager would keep the marker until a later lookup. With this order, an attached control has its real starting index by the time `Load` returns, provided the file is there.

Tests should pin down that a plain name leaves a preset `m_nStopFrame` alone and leaves the cursor not looping. They should load a description and check `IsLoop`, `IsReverse` and both frame fields, then load one with fewer keys and check that the defaults return. For reverse, they should check the index on an attached control, and again on one that gets its manager after `Load`. An unclosed `file='busy.gif` should still count as a plain name.

@@ -4,6 +4,10 @@
  * takes the step, draws and adjusts the timer. Ticks that come before that paint merge into one
  * step. m_uArmedDelay holds the period Paint last armed, with 0 meaning that the next frame drawn
  * must arm the timer.
+ *
+ * Load takes a file name or a description, file='busy.gif' loop='true' reverse='true' stop='3'
+ * hold='0', in which "file" comes first and the rest is optional. A description settles the whole
+ * playback: a key it leaves out has its default. A plain name leaves the held and stop frames alone.
  */
 #include "Controls/GifPlayback.h"
 
@@ -12,7 +16,77 @@
 #include "Render/GdiPainter.h"
 #include "Render/GifFrames.h"
 
+#include <limits.h>
+#include <wchar.h>
+
 namespace SkinUI {
+
+namespace {
+
+// The cursor's index while a reverse playback waits for its frames: it stands for the last frame,
+// whose index Frames() puts in its place once the count is known.
+const int kLastFrame = INT_MIN;
+
+// The text given to Load, taken apart.
+struct TGifDescription {
+    CUIString sFile;
+    // The text was a description; the fields below count only then.
+    bool bDescribed = false;
+    bool bLoop = false;
+    bool bReverse = false;
+    int nHeldFrame = -1;
+    int nStopFrame = -1;
+};
+
+// Reads the key='value' pair at `text` and moves `text` past it; false when no complete pair follows.
+bool NextPair(const wchar_t*& text, CUIString& key, CUIString& value)
+{
+    while (*text == L' ') ++text;
+    const wchar_t* equals = wcschr(text, L'=');
+    if (!equals || equals[1] != L'\'') return false;
+    const wchar_t* first = equals + 2;
+    const wchar_t* last = wcschr(first, L'\'');
+    if (!last) return false;
+    key.Assign(text, static_cast<int>(equals - text));
+    value.Assign(first, static_cast<int>(last - first));
+    text = last + 1;
+    return true;
+}
+
+// A frame index; -1 (none) for anything but a whole number from 0 up.
+int ParseFrameIndex(const CUIString& text)
+{
+    wchar_t* end = nullptr;
+    const long index = wcstol(text.GetData(), &end, 10);
+    return end != text.GetData() && *end == L'\0' && index >= 0 ? static_cast<int>(index) : -1;
+}
+
+// Text that does not begin with a complete file='...' is a plain file name. Unknown keys are skipped.
+TGifDescription ParseDescription(const wchar_t* text)
+{
+    TGifDescription gif;
+    gif.sFile = text;
+    if (wcsncmp(text, L"file='", 6) != 0) return gif;
+    CUIString key;
+    CUIString value;
+    while (NextPair(text, key, value)) {
+        if (key == L"file") {
+            gif.sFile = value;
+            gif.bDescribed = true;
+        } else if (key == L"loop") {
+            gif.bLoop = value.CompareNoCase(L"true") == 0;
+        } else if (key == L"reverse") {
+            gif.bReverse = value.CompareNoCase(L"true") == 0;
+        } else if (key == L"hold") {
+            gif.nHeldFrame = ParseFrameIndex(value);
+        } else if (key == L"stop") {
+            gif.nStopFrame = ParseFrameIndex(value);
+        }
+    }
+    return gif;
+}
+
+} // namespace
 
 CGifPlayback::CGifPlayback(CControlUI* owner)
     : m_nHeldFrame(-1), m_nStopFrame(-1), m_pOwner(owner), m_bAdvancePending(false), m_bMissing(false),
@@ -42,14 +116,22 @@
 void CGifPlayback::Load(const wchar_t* name)
 {
     if (!name) return;
+    const TGifDescription gif = ParseDescription(name);
     if (!m_sName.IsEmpty()) {
         KillTimer();
         m_uArmedDelay = 0;
     }
-    m_sName = name;
+    m_sName = gif.sFile;
     m_bMissing = false;
     m_bAdvancePending = false;
     m_Cursor.Reset();
+    if (gif.bDescribed) {
+        m_Cursor.SetLoop(gif.bLoop);
+        m_Cursor.SetReverse(gif.bReverse);
+        if (gif.bReverse) m_Cursor.SetCurrentIndex(kLastFrame);
+        m_nHeldFrame = gif.nHeldFrame;
+        m_nStopFrame = gif.nStopFrame;
+    }
     // In a window the frames are looked up at once, ready when the control
     // first shows; otherwise when they are first needed.
     Frames();
@@ -63,7 +145,15 @@
     const CGifFrames* frames =
         static_cast<const CGifFrames*>(manager->GetSharedImage(m_sName.GetData(), CGifFrames::Kind()));
     // Not looked for again on every paint.
-    if (!frames) m_bMissing = true;
+    if (!frames) {
+        m_bMissing = true;
+        return nullptr;
+    }
+    // The first lookup after Load of a reverse playback: its start is known now.
+    if (m_Cursor.GetCurrentIndex() == kLastFrame) {
+        const int count = frames->GetFrameCount();
+        m_Cursor.SetCurrentIndex(count > 0 ? count - 1 : 0);
+    }
     return frames;
 }
 
